clampToScreenEdges misplaces a marker when the margin is more than half the screen's width or height. Points on opposite sides swap over, and a margin larger than the screen itself puts the result off the screen. On an axis where the two margins overlap, the marker should stand in the middle of the screen. Results for margins that fit should stay as they are.

clampToScreenEdges pins each axis between margin and the screen size minus margin. Its comment says that a margin wider than half the screen must not be undefined behaviour, which is why it uses its own comparisons instead of std::clamp. That makes the result defined, but not sensible. Once margin exceeds half the size, low is greater than high, and the lambda tests value against low first. Any value below low becomes low, and any value from low upwards is also above high, so it becomes high.

On a 720 x 1280 screen with a margin of 400, the x axis has low = 400 and high = 320. Today x = 100 comes out as 400 and x = 500 comes out as 320, so the point on the left lands to the right of the point on the right. A marker that moves from 399 to 400 jumps from 400 to 320. With a margin of 800 the limits are 800 and -80, and both lie outside the screen, so the marker disappears. The bomb marker and the point labels both pass m_edgeBuffer as the margin. It is probably a value set in scenes, so a large number there would break exactly the visibility that the clamp exists to provide.

When the margins overlap, no position satisfies both of them, so I have to choose one. The middle of the axis is equally far from both edges and always on the screen. It is also where the valid range shrinks to as the margin grows: at a margin of exactly 360 on a 720 px axis, low and high are both 360, which is already the middle. The result therefore doesn't jump when the margin crosses half the size. Swapping low and high would keep the order of points, but with a margin of 800 it would still allow positions from -80 to 800. Capping the margin at half the size gives the same middle, but an explicit test for low > high states the case more plainly.

The decision needs the axis size as well as the two limits, so I move the work for one axis into a small file-local function that takes value, size and margin. Each axis decides separately. With the margin of 400, x = 100 and x = 500 both give 360, while y still has the valid range 400 to 880, so y = 1000 still gives 880. With the margin of 800, both axes fall back to the middle, (360, 640). For margins that fit, the comparisons are the same as before, and z is still passed through. I keep plain comparisons rather than going back to std::clamp, so where the margins fit, a NaN coordinate still comes out unchanged, as it does today.

A test should pin down the 400 margin with a point on each side and check that y is still clamped normally. It should also cover the 800 margin, where the result must lie on the screen, and the exact half margin of 360. The signature stays the same, so neither caller has to change.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace throng {
+
+namespace {
+
+// Keeps a coordinate at least margin px from both ends of a screen axis that is size px long.
+float pinAlongAxis(float value, float size, float margin) {
+    const float low = margin;
+    const float high = size - margin;
+    // A margin wider than half the axis leaves no room between the limits, and they may even lie
+    // off the screen. The middle is what the room shrinks to as the margin grows, so the point
+    // stands there and does not jump when the margin passes half the axis.
+    if (low > high) return size * 0.5f;
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
+} // namespace
 
 glm::vec3 scaleByLargestComponent(glm::vec3 vector) {
     float largest = vector.x > 0 ? vector.x : 0;
@@ -32,12 +49,9 @@
 }
 
 glm::vec3 clampToScreenEdges(glm::vec3 screenPoint, glm::vec2 screenSize, float margin) {
-    // Not std::clamp: a margin wider than half the screen must not be undefined behaviour.
-    auto pin = [](float value, float low, float high) {
-        return value < low ? low : value > high ? high : value;
-    };
-    return {pin(screenPoint.x, margin, screenSize.x - margin),
-            pin(screenPoint.y, margin, screenSize.y - margin), screenPoint.z};
+    // Each axis by itself: a margin too wide for the screen's width may still fit its height.
+    return {pinAlongAxis(screenPoint.x, screenSize.x, margin),
+            pinAlongAxis(screenPoint.y, screenSize.y, margin), screenPoint.z};
 }
 
 void placeOnScreen(SceneObject& element, glm::vec2 screenPoint) {
